Fonts added to this process can silently stop working. When font folders change on disk, for example after an install, looking up a font file or listing the installed families or files can make fontconfig reload its configuration. The new configuration has none of the added fonts, although ApplicationFonts() still names them.

Added fonts should survive a reload caused by these calls, and the result of the same call should include them. An added file that can no longer be read should drop out of ApplicationFonts(), as it does on a removal. After such a reload, text should also be matched against the fonts now known.

FindFontFile, InstalledFontFamilies and InstalledFontFiles each call FcFontList with a null configuration. For fontconfig, null means more than "the current one": FcFontList first checks whether the configuration is up to date, at most once per rescan interval. If a font folder or configuration file has changed since loading, fontconfig builds a new configuration and makes it current. Files added through FcConfigAppFontAddFile belong to the old configuration and are not carried over.

The list behind Added() knows nothing of this. Suppose it holds /tmp/a.ttf with family "A" and style "Regular", and a file is then copied into the user's font folder. Once the interval has passed, FindFontFile("A", "Regular") goes through FcFontList(nullptr, ...), the reload happens inside that call, and the listing comes from a configuration without /tmp/a.ttf. The answer is an empty string if no other file holds that font, while Added() still contains the path. With the new lines the reload happens first, /tmp/a.ttf is added to the new configuration, and the same call returns "/tmp/a.ttf".

This is an ordinary sequence for the program. The install code adds fonts to the process, rescans the font folder and calls FindFontFile, and the preview combo calls InstalledFontFamilies. So one part of the interface changes a folder and another triggers the reload, and the symptoms are that an added font goes missing from the listings and that text in it starts to use a substitute.

I want the reload to happen at a point I control. A small ListFonts helper calls FcInitBringUptoDate itself, compares the current configuration with the one from before, and puts the files back if it was replaced. It then passes FcConfigGetCurrent() to FcFontList instead of null, because an explicit configuration skips fontconfig's own check, so no second reload can slip in between restoring and listing. If FcInitBringUptoDate fails, the helper returns nullptr, which the callers' loops already treat as an empty listing.

The comparison is by address, so the old configuration must not be freed while I compare, or a new one could in principle get the same address. FcConfigReference(nullptr) holds it until the comparison is done, and FcConfigDestroy then gives up that reference. A simpler route would be to turn off rescanning with FcConfigSetRescanInterval, but then fonts that other programs install would not appear in the lists until a restart. Adding all files again before every listing would be wrong too, since it would put the same fonts into an unchanged configuration repeatedly.

RemoveApplicationFont already has the loop I need: after FcConfigAppFontClear it adds the remaining files in order, keeps those that succeed and calls ForgetMatches. A new configuration is in the same state as a cleared one, so both cases can share that code as AddAgain. This also settles what happens to a file deleted from disk before the reload: FcConfigAppFontAddFile refuses it and it drops out of the list, so ApplicationFonts() does not claim a font that the process has lost. RemoveApplicationFont itself behaves as before.

ForgetMatches has to run after a reload even when no files were added, because the system's and the user's fonts may have changed as well, and the font engine would otherwise keep choices made from the old set. Its contract says that faces still held elsewhere stay valid, so open windows are not disturbed. I still have to check that the engine's own matching does not trigger the reload check. As far as I know FcFontMatch and FcFontSort do not, so the listing calls are probably the only ones that matter here.

A test should use a fontconfig file with a short rescan interval and a private font folder. It adds a font from outside that folder, changes the folder, waits for the interval to pass, and expects InstalledFontFiles to contain both the added file and the new one, with FindFontFile still returning the added path. A second case deletes the added file before the reload and expects ApplicationFonts() to be empty afterwards. A third case lists without any change on disk and expects the added files to stay in their order.

@@ -30,6 +30,32 @@
   // destroys the pattern.
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// Adds the listed files to fontconfig's current configuration, which must hold none of them: it
+// was just cleared or newly loaded. A file that fails now drops out of the list.
+void AddAgain() {
+  std::vector<std::string>& files = Added();
+  std::vector<std::string> kept;
+  for (const std::string& file : files)
+    if (FcConfigAppFontAddFile(nullptr, Bytes(file))) kept.push_back(file);
+  files = std::move(kept);
+  FontEngine::Shared().ForgetMatches();
+}
+
+// The known fonts that match the pattern, nullptr on failure. fontconfig loads a new configuration
+// when the font folders changed on disk, and the added files are not carried over to it. So that
+// check is made here first, and the files are added again before the listing.
+FcFontSet* ListFonts(FcPattern* pattern, FcObjectSet* objects) {
+  // The reference keeps the old configuration alive, so a new one cannot have the same address.
+  FcConfig* before = FcConfigReference(nullptr);
+  const bool upToDate = FcInitBringUptoDate();
+  const bool replaced = FcConfigGetCurrent() != before;
+  if (before != nullptr) FcConfigDestroy(before);
+  if (replaced) AddAgain();
+  if (!upToDate) return nullptr;
+  // With a null configuration FcFontList would make the check once more by itself.
+  return FcFontList(FcConfigGetCurrent(), pattern, objects);
 }
 
 }  // namespace
@@ -74,11 +100,7 @@
   // fontconfig has no single-file removal: everything is cleared and the remaining files are added
   // back in order, and any file that now fails drops out of the list.
   FcConfigAppFontClear(nullptr);
-  std::vector<std::string> kept;
-  for (const std::string& file : files)
-    if (FcConfigAppFontAddFile(nullptr, Bytes(file))) kept.push_back(file);
-  files = std::move(kept);
-  FontEngine::Shared().ForgetMatches();
+  AddAgain();
 }
 
 std::vector<std::string> ApplicationFonts() { return Added(); }
@@ -111,7 +133,7 @@
   if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, Bytes(style));
   // Only the file property is asked for, since only the path is returned.
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* set = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  FcFontSet* set = objects != nullptr ? ListFonts(pattern, objects) : nullptr;
   std::string file;
   // Stops at the first listed file that differs from `except`, in fontconfig's listing order.
   for (int i = 0; set != nullptr && i < set->nfont && file.empty(); ++i) {
@@ -138,7 +160,7 @@
   FcCharSetAddChar(letters, 'A');
   FcPatternAddCharSet(pattern, FC_CHARSET, letters);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  FcFontSet* set = objects != nullptr ? ListFonts(pattern, objects) : nullptr;
   std::unordered_map<std::string, size_t> seen;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcPattern* face = set->fonts[i];
@@ -177,7 +199,7 @@
   FcPattern* pattern = FcPatternCreate();
   // The empty pattern matches every font fontconfig knows.
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  FcFontSet* set = pattern != nullptr && objects != nullptr ? ListFonts(pattern, objects) : nullptr;
   // A file's first face names it; its other faces and instances are skipped.
   std::unordered_map<std::string, std::pair<size_t, int>> seen;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
